The update benchmark cannot finish an install. Once `installing` is sent, `install_update` waits for the page's word before it starts the installer. The benchmark has no page and never gives that word, so the wait runs out and the run ends as a failed install with no figures.

The benchmark should consent as soon as it is asked, so the installer's start is measured without an idle wait. If its consent is not accepted, it should stop promptly and say so. It should also refuse to report a run in which either time was not taken in that run.

The benchmark passes `install_update` a sink that counts events and, on `installing`, stores `Clock::now()` in `installing_at`. It does nothing else with that event. The contract in `updater.hpp` asks for more: after `installing`, the install waits for the page's word through `AppUpdateState::give_word`, and it starts the installer only on a yes. Nothing in the sink gives a word, so the replacement launcher that sets `started_at` is not reached.

With the default `confirm_timeout` of 60'000 ms, the first run downloads and verifies the package, then sits idle for a minute. `take_word` then returns no value, and the install probably ends with the code `update_install_unanswered`. The `if (!installed)` line prints that code and returns 1, so neither duration is ever pushed. The cause is in the benchmark, not in the updater: the updater is right to refuse to start anything without consent.

The natural place to answer is the sink itself, because `give_word` needs the confirmation that only the install's own channel delivers, and the sink is that channel here. A second thread that plays the page would be closer to the real application, but it would add scheduling delay to the figure for the installer's start. Answering inside the sink means the word is already stored when `take_word` is called, and its `wait_for` checks the predicate first, so it returns without waiting. This relies on `await_word` being called before the event is sent. That is very probably so, since a fast page could otherwise answer too early, but it still has to be checked in `install_update`.

The headers do not say under which key the event carries the confirmation. Rather than guess a key, I walk the event and offer each string in it to `give_word` until one is accepted. This is safe because `give_word` returns false on a mismatch and leaves the pending question untouched, so wrong strings cost only a comparison. It also keeps the benchmark independent of the message's layout, which is the page's concern. The walk assumes that the confirmation is sent as a string, which fits its type in `await_word`.

Take an event shaped, for illustration, like an object with `event` set to `installing` and a nested `confirmation` set to `c1`. Under the present lines only the time is stored, and the install waits until its timeout. Under the new lines the time is stored first, then `installing` is offered and refused because it differs from `c1`, and then `c1` is offered and accepted. The install can then go on to the launcher, which sets `started_at`.

The order inside the sink matters for the figures. `installing_at` has to be taken before the answer, so that the first duration still ends at the event. The small cost of walking the event then falls into the second duration, which already includes the first. That cost is a few string comparisons, so it is negligible beside writing and syncing a package of this size.

If no string is accepted, I do not want the benchmark to wait out the timeout again. Shortening `confirm_timeout` would only make the wait smaller, and it would add one more number to choose. `page_gone` already expresses the situation: the only party that could answer is unable to. It answers a waiting install with a no at once. If the install is not waiting yet, it raises the page count, so that `await_word` sees a different page and records the no itself. Either way the install returns promptly. The benchmark then prints its own message instead of the install's code, because the code would suggest that a document is unsaved.

The stored times need attention too. `started_at` is declared outside the loop and keeps its value between runs, while `installing_at` starts as a default `time_point`. Suppose run 1 stores a start at 450 ms on some clock and run 2 begins at 1000 ms but never reaches the launcher, yet reports success. The present lines would push -550 ms for run 2, and that value would enter the median unnoticed. A missing `installing` event would similarly give a meaningless difference from the clock's epoch.

I therefore make both times `std::optional`, reset `started_at` at the start of each run, and stop with an error when either is empty after a successful install. The launcher's assignment `started_at = Clock::now()` works unchanged with an optional. The check on `installed` stays ahead of this one, so an ordinary failure such as a bad download still prints its own code. The message about a refused consent comes before both, but it applies only when an `installing` event was seen.

There is no separate test for a benchmark, so the program itself has to show the behaviour. A good run prints a line for each install with the second figure no smaller than the first, and then the medians. It is also worth temporarily disabling the answer to confirm that the program exits promptly with the new message. The comment at the top should say that the benchmark answers immediately, because a reader who knows about the confirmation step would otherwise wonder whether the second figure includes a wait.

@@ -1,11 +1,15 @@
 // The time an install of a 64 MiB package takes on loopback: from the start
 // of the install to its `installing` event (download over TLS, signature
 // check), and on to the installer's start (private file written and synced).
+// After `installing` an install waits for the page's word; the benchmark says
+// yes as soon as it is asked, so that no figure holds an idle wait.
 // Run: ninja -C build bench-updater
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testing/fake_cloud/fake_cloud.hpp"
 #include "updater/feed.hpp"
@@ -14,6 +18,22 @@
 
 using namespace vrel::updater;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Says yes to the installer's start in the page's place. The `installing` event carries the
+// confirmation that the word needs; every string in the event is offered, since the state refuses
+// a wrong one and goes on waiting. False when none was accepted.
+bool answer_yes(AppUpdateState& state, const nlohmann::ordered_json& part) {
+  if (part.is_string()) return state.give_word(true, part.get_ref<const std::string&>());
+  if (!part.is_structured()) return false;
+  for (const auto& inner : part) {
+    if (answer_yes(state, inner)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main() {
   const auto folder = testing::fresh_folder("vrel-update-bench");
@@ -51,7 +71,8 @@
   // connection to loopback.
   facility.settings.extra_ca_file = tls->certificate_file;
   facility.settings.cache_dir = (folder / "cache").string();
-  Clock::time_point started_at;
+  // Empty until the installer's start in the current run.
+  std::optional<Clock::time_point> started_at;
   // Takes the place of launching the installer: it notes the time and reports success, so nothing
   // is executed and the install can run to its end.
   facility.start_installer = [&](const std::string&, const std::vector<std::string>&) {
@@ -65,18 +86,33 @@
     // Each run starts from a fresh state, and the check must come first to fill it for the
     // install. It stays outside the timed span.
     if (!check_for_update(state, facility, "0.1.0")) return std::fprintf(stderr, "check failed\n"), 1;
-    Clock::time_point installing_at;
+    // A time left over from the run before must not stand in for one that this run did not take.
+    started_at.reset();
+    std::optional<Clock::time_point> installing_at;
+    bool answered = false;
     std::size_t events = 0;
     const auto begin = Clock::now();
     auto installed = install_update(state, facility, [&](const nlohmann::ordered_json& event) {
       ++events;
       // Other events are only counted. Both times are measured from the same begin, so the second
       // figure includes the first.
-      if (event["event"] == "installing") installing_at = Clock::now();
+      if (event["event"] == "installing") {
+        // The time comes first, so that the answer counts towards the second figure only.
+        installing_at = Clock::now();
+        answered = answer_yes(state, event);
+        // No other answer can come: end the install now instead of after its confirm_timeout.
+        if (!answered) state.page_gone();
+      }
     });
+    if (installing_at && !answered) {
+      return std::fprintf(stderr, "install failed: no confirmation in its installing event was accepted\n"), 1;
+    }
     if (!installed) return std::fprintf(stderr, "install failed: %s\n", installed.error().code.c_str()), 1;
-    to_installing.push_back(std::chrono::duration<double, std::milli>(installing_at - begin).count());
-    to_start.push_back(std::chrono::duration<double, std::milli>(started_at - begin).count());
+    if (!installing_at || !started_at) {
+      return std::fprintf(stderr, "install ended without an installing event or an installer start\n"), 1;
+    }
+    to_installing.push_back(std::chrono::duration<double, std::milli>(*installing_at - begin).count());
+    to_start.push_back(std::chrono::duration<double, std::milli>(*started_at - begin).count());
     // Clears what the run left in the cache, so that the next one cannot profit from it; this
     // happens after both times are taken.
     std::filesystem::remove_all(folder / "cache");
